Several checks in the file system tests pass even when the behaviour they stand for is broken. The large-file read compares data that looks the same in each 65536-byte block. The rewrite-in-place check trusts an inode number that a replacement file can inherit. The copy test tries only a symbolic link that leads to a file, and a refused pipe source says nothing about the existing target. Two directory entry comparisons also succeed when no entry is found. Please make these checks fail when the behaviour is wrong, without loosening what they already verify.

The common problem here is that a passing check proves less than its test claims. Nothing suggests that the operations themselves misbehave, so I want to keep their expected results and change the inputs and comparisons. Each of the five weak spots needs its own small remedy, because the checks are weak for different reasons.

The large-file test fills its buffer with `i * 7` cut to an unsigned char. That sequence repeats every 256 bytes, and 65536 is a multiple of 256, so each full block of 65536 bytes is identical to the others. The byte at index 0 is 0, and the byte at index 65536 is 458752 modulo 256, which is also 0. If `ReadWholeFile` returned the first block three times, or swapped two blocks, the comparison would still succeed as long as the length was right.

Using `i % 251` removes that blind spot, because 251 is a prime and does not divide 65536. The values at indices 0, 65536, 131072 and 196608 become 0, 25, 50 and 75, so the blocks start at different points of the pattern. A random fill would also work, but a failure would then be harder to read, and the simple formula already gives what is needed. The buffer size stays at three blocks plus 17 bytes, so the short last read is still exercised.

The copy test says that `CopyFileOver` never writes through a link, yet it sets up only a symbolic link to an existing file. An implementation that unlinked symbolic links but truncated any other target in place would pass, while overwriting a file that shares its inode with the target. I want the same three situations for the copy: a symbolic link, a hard link and a link that leads nowhere. The contract of `CopyFileOver` is that whatever is at the target's name is removed first, so all three follow from it.

With the hard link, a write in place would turn the content of `other` from "someone else's file" into "picture". Checking `other` inside the loop, with the name in the failure message, tells the reader which link let the write through. I also expect a link count of 1 for each copy, and for `other` once the loop is done, since replacing the name `hard` leaves `other` as the only name of its file. For `dangling`, the file `nowhere` must not appear, because creating it would mean that the copy followed the link.

The pipe case of the failed copy checks only the error text. A copy that removed the target first and refused the pipe afterwards would give the same "Not a regular file" message and lose the user's older copy. The source is meant to be opened before the target's name is cleared, so the target must still read "older copy" after the refusal. One more check at the end of the test pins that down, and it also covers the failed attempt to copy into `no-folder`, where `target` is the source.

The in-place rewrite is the subtlest case. The test compares the inode number of `own` before and after `RewriteOwnFile`. A file system may give a freed inode number to the next file it creates, so deleting `own` and creating a new file can leave the same number at that name. The `inode` lambda also returns 0 when `lstat` fails, so two failures would compare as equal. Whether a wrong implementation is caught therefore depends partly on the file system under the temporary folder.

Holding the old file open with an `InputFile` solves this, because an inode stays allocated while a descriptor refers to it. A replacement must then have a different number. I can also read four bytes through that descriptor after the rewrite: a rewrite in place gives "page", while a replaced file would still give "old " from the earlier text. Comparing modification times instead would not separate the two cases, since both change them. Asserting that the first inode number is not 0 closes the failure case of the lambda.

The directory entry test expects `real/sub/f.jpg` and `real/g.jpg` not to equal `direct`. `Of` returns an optional, and an empty optional never equals one with a value, so both checks succeed if the lookup finds nothing at all. They should first assert that an entry exists. After that, the first must have the same name in a different folder, and the second a different name in the same folder, which shows why each one differs. The files themselves need not exist, only the folders that hold them.

All of this uses functions and types that the tests already have at hand, so no new include is needed. The order in the rewrite test matters: the descriptor has to be opened before `RewriteOwnFile` runs, and the read through it has to come afterwards. I still have to run the suite, in particular to confirm that the refusal of the pipe comes before the target is touched, as the contract says.

@@ -28,10 +28,12 @@
 
 TEST_F(FileSystem, ReadWholeFileGivesEveryByteOrTheOpenError)
 {
-    // Larger than one read, and not a whole number of reads.
+    // Larger than one read, and not a whole number of reads. The pattern
+    // repeats after a prime number of bytes, so no two reads hold the same
+    // bytes: one given twice or out of turn shows.
     std::vector<unsigned char> bytes(3 * 65536 + 17);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+        bytes[i] = static_cast<unsigned char>(i % 251);
     fixtures::WriteFile(At("big"), bytes);
     EXPECT_EQ(ReadWholeFile(At("big")), bytes);
     WriteText(At("empty"), "");
@@ -90,17 +92,26 @@
 }
 
 // The copy removes a link at the target's name and makes a file of its own
-// there, so the file the link led to keeps its bytes.
+// there, so the file the link led to keeps its bytes, whether the link is
+// symbolic or a second name of that file. A link leading nowhere creates
+// nothing where it leads.
 TEST_F(FileSystem, CopyFileOverNeverWritesThroughALink)
 {
     WriteText(At("source"), "picture");
     WriteText(At("other"), "someone else's file");
-    fs::create_symlink(At("other"), At("target"));
-
-    CopyFileOver(At("source"), At("target"));
-    EXPECT_FALSE(IsSymlink(At("target")));
-    EXPECT_EQ(ReadText(At("target")), "picture");
-    EXPECT_EQ(ReadText(At("other")), "someone else's file");
+    fs::create_symlink(At("other"), At("soft"));
+    fs::create_hard_link(At("other"), At("hard"));
+    fs::create_symlink(At("nowhere"), At("dangling"));
+
+    for (const char *name : {"soft", "hard", "dangling"}) {
+        CopyFileOver(At("source"), At(name));
+        EXPECT_FALSE(IsSymlink(At(name))) << name;
+        EXPECT_EQ(fs::hard_link_count(At(name)), 1u) << name;
+        EXPECT_EQ(ReadText(At(name)), "picture") << name;
+        EXPECT_EQ(ReadText(At("other")), "someone else's file") << name;
+    }
+    EXPECT_EQ(fs::hard_link_count(At("other")), 1u);
+    EXPECT_FALSE(fs::exists(At("nowhere")));
 }
 
 // The source is opened before the target's name is cleared: a source that
@@ -129,6 +140,8 @@
     ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf([&] { CopyFileOver(At("pipe"), At("target")); }),
               "Cannot open file \"" + At("pipe") + "\". Not a regular file");
+    // Refused before the target's name is cleared.
+    EXPECT_EQ(ReadText(At("target")), "older copy");
 }
 
 // A file written at a link's name replaces the link: neither the file a
@@ -160,10 +173,17 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     };
+    // Held open, the old file keeps its inode: a new file made in its place
+    // cannot be given the same number.
+    InputFile held(At("own"));
     const ino_t ownBefore = inode(At("own"));
+    ASSERT_NE(ownBefore, 0u);
     RewriteOwnFile(At("own"), std::string("page"));
     EXPECT_EQ(ReadText(At("own")), "page");
     EXPECT_EQ(inode(At("own")), ownBefore);
+    // The file opened before the rewrite is the one that was written.
+    const std::vector<unsigned char> seen = held.Read(4);
+    EXPECT_EQ(std::string(seen.begin(), seen.end()), "page");
 
     WriteText(At("picture"), "picture");
     fs::create_symlink(At("picture"), At("soft"));
@@ -210,8 +230,18 @@
     EXPECT_EQ(direct->Name, "f.jpg");
     EXPECT_EQ(entries.Of(At("linked/f.jpg")), direct);
     EXPECT_EQ(entries.Of(At("real/sub/../f.jpg")), direct);
-    EXPECT_FALSE(entries.Of(At("real/sub/f.jpg")) == direct);
-    EXPECT_FALSE(entries.Of(At("real/g.jpg")) == direct);
+    // The same name in another folder and another name in the same folder
+    // are entries as well, only different ones: found, and not equal.
+    const auto otherFolder = entries.Of(At("real/sub/f.jpg"));
+    ASSERT_TRUE(otherFolder);
+    EXPECT_EQ(otherFolder->Name, "f.jpg");
+    EXPECT_FALSE(otherFolder->Folder == direct->Folder);
+    EXPECT_FALSE(otherFolder == direct);
+    const auto otherName = entries.Of(At("real/g.jpg"));
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(otherName->Name, "g.jpg");
+    EXPECT_TRUE(otherName->Folder == direct->Folder);
+    EXPECT_FALSE(otherName == direct);
     EXPECT_FALSE(entries.Of(At("nowhere/f.jpg")));
 
     // A path that names a folder is the entry in the folder above.
